The font width tests check fonts made by `TPdfFont::CreateStandard` too thinly. Arial-Bold is measured only at 'A', and Arial-Italic, Arial-BoldItalic and FixedWidth-Italic are checked only by base font name. A font could carry the right name, measure with the wrong widths and still pass, which would misplace text in reports.

For the four Arial styles, FixedWidth-Italic and Times-BoldItalic, the tests should compare the width of each character code from 0 to 255 with the metrics of the expected base font. They should also confirm that the metrics file has exactly one column for each of those base fonts.

The second test checks two separate things. For a created font such as Arial-Bold it compares `BaseFont()` with "Helvetica-Bold" and one width, 722 for 'A'. For Arial-Italic, Arial-BoldItalic and FixedWidth-Italic it only asks `TPdfFont::BaseFontOf` for a string. That call creates no font, so those checks say nothing about the widths such a font would measure with.

The gap matters because a `TPdfFont` holds its base font name and its width table as two separate members. `CharWidth` returns 0 for a code below 32 and otherwise reads the table at index code − 32, without looking at the name. `CreateStandard` probably derives the table from the base name, but a test should establish that agreement and not assume it. Text measured with the wrong table would be aligned or wrapped wrongly while the font name still looked correct.

Two examples show the difference. Suppose Arial-Italic were created with the Helvetica-Bold table. `BaseFontOf("Arial-Italic")` would still give "Helvetica-Oblique", so the present check would pass. With the full comparison, code 65 would measure 722 and be compared with entry 33 of the Helvetica-Oblique table, which is probably 667, so the test would fail and report the name and the code. Now suppose Arial-Bold measured 'B' wrongly but 'A' correctly. The present probe sees 722 for 'A' and is satisfied, whereas the full comparison fails at code 66.

I want the expected widths to come from `StandardFontWidths`, called with the expected base font name. More literal widths would be the other obvious way, in the style of the 722 probe, but they would cover only a few codes per style and repeat numbers that the metrics file already holds. The expected base font has to be a literal beside each registered name. If I took it from `font->BaseFont()`, a wrong mapping would choose its own matching table and the width comparison would agree with itself. The existing literal probes stay, since they do not depend on the table lookup.

This makes the first test part of the argument. It compares every cell with the table named by its header, but it only requires that the header has thirteen cells. If a column appeared twice in place of another, the count would still be right and one table would go unchecked. So, right after the size check, I count each expected base font among the font columns and require exactly one. The code column is skipped, because it is not a font name. With that in place, the widths of a created font are tied to its table, and the table is tied to the file.

The loop should run from 0 to 255, which is every value of an `unsigned char`, and not just the 224 codes that the table holds. For codes 0 to 31 the expected width is 0, so code 31 gives 0 and code 32 gives the first table entry. An off-by-one in the lower bound would therefore show up for every listed style. The loop variable has to be an `int`, because an `unsigned char` would wrap after 255 and the loop would never end.

The comparison belongs in a helper that handles one style. A fatal assertion for a missing font or table then returns from the helper only, and the calling loop continues with the next style. Individual width mismatches are non-fatal, so one run shows every differing code. `SCOPED_TRACE` puts the registered name in each failure, since the code alone would not identify the font.

I list only six names, because the base font of each is already established by the existing expectations, and I would rather not guess the spelling of others. One limit remains: if two base fonts have identical widths, as Helvetica and Helvetica-Oblique probably do, no measurement can tell their tables apart. That is acceptable, because the measured text would be the same. The comment at the top of the file also has to describe the wider check, and the column count needs `<algorithm>` for `std::count`.

@@ -3,13 +3,16 @@
  * from registered font names to standard base fonts. The first test reads the CSV header to learn
  * the font names. It then compares every width cell with the table that StandardFontWidths returns
  * for that name. The second test creates fonts through TPdfFont::CreateStandard and probes their
- * base names and character widths.
+ * base names and character widths. For the names in kRegisteredStyles it compares the width of
+ * every character code with the table of the base font, and the first test makes sure that the
+ * metrics file has one column for each of those base fonts.
  */
 #include "reports/pdf/PdfFontWidths.h"
 #include "reports/pdf/TPdfFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,36 @@
     return cells;
 }
 
+// A registered font name and the standard base font whose metrics it must measure with.
+struct RegisteredStyle {
+    const char* registeredName;
+    const char* baseFont;
+};
+
+const RegisteredStyle kRegisteredStyles[] = {
+    {"Arial", "Helvetica"},
+    {"Arial-Bold", "Helvetica-Bold"},
+    {"Arial-Italic", "Helvetica-Oblique"},
+    {"Arial-BoldItalic", "Helvetica-BoldOblique"},
+    {"FixedWidth-Italic", "Courier-Oblique"},
+    {"Times-BoldItalic", "Times-BoldItalic"},
+};
+
+// Creates the font of a style and compares its width of every character code with the table of the
+// expected base font. Codes below 32 have no table entry and must measure 0.
+void ExpectBaseFontWidths(const RegisteredStyle& style) {
+    SCOPED_TRACE(style.registeredName);
+    auto font = TPdfFont::CreateStandard(style.registeredName, 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->BaseFont(), style.baseFont);
+    const PdfWidthTable* table = StandardFontWidths(style.baseFont);
+    ASSERT_NE(table, nullptr) << style.baseFont;
+    for (int code = 0; code <= 255; ++code) {
+        int expected = code < 32 ? 0 : (*table)[static_cast<std::size_t>(code - 32)];
+        EXPECT_EQ(font->CharWidth(static_cast<unsigned char>(code)), expected) << "code " << code;
+    }
+}
+
 } // namespace
 
 // The constant tables must be exactly the shipped metrics file, cell by cell.
@@ -43,6 +76,12 @@
     std::vector<std::string> header = SplitCsv(line);
     // Code column plus twelve font columns.
     ASSERT_EQ(header.size(), 13u);
+    // Each base font that a registered style measures with needs its own column, or its table would
+    // go unchecked below.
+    for (const RegisteredStyle& style : kRegisteredStyles) {
+        EXPECT_EQ(std::count(header.begin() + 1, header.end(), style.baseFont), 1)
+            << style.baseFont;
+    }
     int rows = 0;
     while (std::getline(file, line)) {
         std::vector<std::string> cells = SplitCsv(line);
@@ -78,6 +117,12 @@
     EXPECT_EQ(bold->BaseFont(), "Helvetica-Bold");
     EXPECT_EQ(bold->CharWidth('A'), 722);
 
+    // A right base name does not prove that the font measures with the right table, so every code
+    // is compared for each style.
+    for (const RegisteredStyle& style : kRegisteredStyles) {
+        ExpectBaseFontWidths(style);
+    }
+
     EXPECT_EQ(TPdfFont::BaseFontOf("Arial-Italic"), "Helvetica-Oblique");
     EXPECT_EQ(TPdfFont::BaseFontOf("Arial-BoldItalic"), "Helvetica-BoldOblique");
     EXPECT_EQ(TPdfFont::BaseFontOf("FixedWidth-Italic"), "Courier-Oblique");
